The desktop test under openbox judges window frames that it may have read wrongly. If the window manager does not give a window's borders, they silently count as zero, so a title bar above the top of the screen goes unnoticed. If the frames are still moving when the reads run out, the last one is used as if it were final. Make the test wait for borders and for settled frames, and fail clearly when either never comes. A failing placement check should also name the zoom step, give the coordinates involved and keep a screen capture.

The test exists to check frames as the window manager reports them, so its verdict is only as good as what `stables()` reads. That function loops up to 50 times, sleeps 200 ms each time, and rebuilds a map from window title to x, y, width and height. It stops once two consecutive maps are equal and not empty. I see two ways in which it can hand back a map that does not deserve the name, and neither is reported today.

The first is the borders. The four values of `_NET_FRAME_EXTENTS` are parsed with `std::sscanf` into `g`, `d`, `h` and `b`, which start at zero, and the return value is ignored. When the property is absent, the output of `xprop` holds no equals sign to match, so nothing is assigned. The map then holds the bare client area, although everything downstream treats it as the frame.

Take a window whose client area is at x 700, y 2, with width 300 and height 200, under a title bar of 20 pixels and side and bottom borders of 1 pixel. With the borders known, the frame is 699, -18, 302, 221, and `r[1] >= 0` is false, so the check fails as it should. With the property missing, the present lines record 700, 2, 300, 200, and the same check passes. With the new lines, the window's title goes into `sans_bords`, the loop keeps reading, and the frame is judged once the borders have arrived and two reads in a row agree. If they never do, the test fails and names the window.

The second is the end of the loop. If the fiftieth read still differs from the forty-ninth, the loop simply ends and `lus` is returned. Suppose a window is at x 100 in read 49 and at x 110 in read 50. Today the caller receives 110 without any sign that the window was moving. The call after ctrl+plus is the most exposed, because its result is discarded: if the moving frame happens to be on the screen and clear of the main window, nothing at that step complains. With the new lines, comparing the last two maps fails, and gtest prints both of them.

I could have checked the result of `sscanf` on the spot with an `EXPECT_EQ` inside the loop. That would be wrong, because a window can be mapped a moment before the manager has set its properties, and one early read would fail a test that is about to be fine. Missing borders are better treated like movement, as a reason to read again, and only the last read should decide. That is why one read becomes its own function, `lit_cadres()`, which returns a `lecture`: the places, plus the titles of the windows without borders. `stables()` then keeps only the waiting and the verdict.

The stopping condition stays the same for the places: not empty, and equal to the previous read. The added requirement is that `sans_bords` is empty. For windows whose borders are known, the loop therefore stops at the same read as before. An empty screen still uses up the 50 reads. In that case the two empty maps are equal and no title is missing its borders, so the new expectations stay quiet, and the existing count of 4 windows is what fails, which is the right message.

There is a cost when a window never gets borders. Today two equal reads are enough to leave the loop, whereas now the test sleeps through all 50 reads, about 10 seconds in sleeps alone, before it fails. I accept that, since it only happens on the way to a failure, and the bench's own waits also have a 10-second limit. A managed window under openbox normally carries `_NET_FRAME_EXTENTS`, and the four windows expected here are probably all managed, so I do not expect a healthy run to pay it.

Once a failure is trustworthy, it should also be readable. `verifie` runs three times in the test, and a failure inside it points to the same line whichever call it came from. The width does not settle the matter, because the first and the last call both expect 650. I pass the step as a first argument and put it in a `SCOPED_TRACE`, which also covers the expectations raised in `stables()`, since that function is called from there.

The two placement messages also say too little. Both checks are compound boolean conditions, so gtest can only report true or false, and the text gives just the title. Printing `r`, and `p` for an overlap, with `testing::PrintToString` shows at once which side is wrong. The overlap check already keeps a capture through `garde_capture`, while the off-screen check keeps none, so I give it one too. These operands are streamed only when the expectation fails, so a passing run takes no extra capture.

I leave the representation of `cadres` alone. A struct with named fields would read better than `r[0] + r[2]`, but it would need its own equality and printing for `EXPECT_EQ(verifie(...), a_1)`, and the vector already provides both. The comparison with `a_1` and its message stay as they are. The expected widths, 650 and `GetParam().zoome`, do not change either.

No existing check is loosened: the conditions on the screen limits, the overlap, the count and the width are the same expressions as before. What the test newly pins down is that each set of places it judges comes from two identical reads, the last of which has borders for every window. To confirm that the new failures work, it would be enough to run the fixture once without the window manager, where the borders should be missing and the titles should appear in the message.

@@ -2,6 +2,8 @@
 // cadre (tel que le gestionnaire le dit) ne couvre la principale ni ne sort de
 // l'ecran ; un zoom aller et retour rend les places ; la classe de la fenetre est
 // celle que nomme l'entree de bureau.
+// Une place n'est jugee que si le gestionnaire a dit les bords de chaque fenetre et
+// que plus rien ne bouge ; sinon le test echoue en le disant.
 #include "banc_reel.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 
 using cadres = std::map<std::string, std::vector<int>>; // titre : x, y, w, h
 
+// Une lecture des cadres ; sans les bords d'une fenetre, sa place est celle de son
+// seul contenu, et son titre est dans sans_bords.
+struct lecture {
+    cadres places;
+    std::vector<std::string> sans_bords;
+};
+
 class bureau_reel : public banc, public testing::WithParamInterface<bureau_essai> {
   protected:
     bureau_reel() : source(testing::TempDir() + "karvela_bureau.asm") {
@@ -30,29 +39,46 @@
     }
     ~bureau_reel() override { std::remove(source.c_str()); }
 
-    // Les cadres lus deux fois de suite a l'identique : le gestionnaire a fini.
-    cadres stables() {
-        cadres avant, lus;
-        for (int essai = 0; essai < 50 && (lus.empty() || lus != avant); ++essai) {
-            std::this_thread::sleep_for(200ms);
-            avant = lus;
-            lus.clear();
-            for (std::string const& id : fenetres_visibles()) {
-                std::string titre, bords;
-                execute_x("xdotool getwindowname " + id, &titre);
-                execute_x("xprop -id " + id + " _NET_FRAME_EXTENTS", &bords);
-                int g = 0, d = 0, h = 0, b = 0;
-                std::sscanf(bords.c_str(), "%*[^=]= %d, %d, %d, %d", &g, &d, &h, &b);
-                geometrie const c = geometrie_de(id);
-                lus[titre.substr(0, titre.find('\n'))] = {c.x - g, c.y - h, c.w + g + d,
-                                                          c.h + h + b};
+    lecture lit_cadres() {
+        lecture l;
+        for (std::string const& id : fenetres_visibles()) {
+            std::string titre, bords;
+            execute_x("xdotool getwindowname " + id, &titre);
+            execute_x("xprop -id " + id + " _NET_FRAME_EXTENTS", &bords);
+            titre = titre.substr(0, titre.find('\n'));
+            int g = 0, d = 0, h = 0, b = 0;
+            if (std::sscanf(bords.c_str(), "%*[^=]= %d, %d, %d, %d", &g, &d, &h, &b) != 4) {
+                l.sans_bords.push_back(titre);
             }
+            geometrie const c = geometrie_de(id);
+            l.places[titre] = {c.x - g, c.y - h, c.w + g + d, c.h + h + b};
         }
-        return lus;
+        return l;
     }
 
-    // Toutes sur l'ecran, aucune sur la principale, large de largeur.
-    cadres verifie(int largeur) {
+    // Les cadres lus deux fois de suite a l'identique, bords compris : le gestionnaire
+    // a fini. Au bout des lectures, un echec dit ce qui manque.
+    cadres stables() {
+        constexpr int lectures_max = 50;
+        lecture avant, lue;
+        bool fini = false;
+        for (int essai = 0; essai < lectures_max && !fini; ++essai) {
+            std::this_thread::sleep_for(200ms);
+            avant = lue;
+            lue = lit_cadres();
+            fini = !lue.places.empty() && lue.sans_bords.empty() && lue.places == avant.places;
+        }
+        EXPECT_EQ(lue.sans_bords, std::vector<std::string>{})
+            << "fenetres dont le gestionnaire ne dit pas les bords";
+        EXPECT_EQ(lue.places, avant.places)
+            << "cadres encore en mouvement apres " << lectures_max << " lectures";
+        return lue.places;
+    }
+
+    // Toutes sur l'ecran, aucune sur la principale, large de largeur ; etape situe
+    // un echec dans le test.
+    cadres verifie(char const* etape, int largeur) {
+        SCOPED_TRACE(etape);
         cadres c = stables();
         EXPECT_EQ(c.size(), 4u) << "principale, source, platine, aide";
         EXPECT_EQ(geometrie_de(fenetre).w, largeur);
@@ -63,10 +89,12 @@
         for (auto const& [titre, r] : c) {
             EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= GetParam().largeur &&
                         r[1] + r[3] <= GetParam().hauteur)
-                << titre << " hors de l'ecran";
+                << titre << " " << testing::PrintToString(r)
+                << " hors de l'ecran : " << garde_capture("hors_ecran");
             EXPECT_FALSE(r != p && r[0] < p[0] + p[2] && p[0] < r[0] + r[2] && r[1] < p[1] + p[3] &&
                          p[1] < r[1] + r[3])
-                << titre << " sur la principale : " << garde_capture("couverte");
+                << titre << " " << testing::PrintToString(r) << " sur la principale "
+                << testing::PrintToString(p) << " : " << garde_capture("couverte");
         }
         return c;
     }
@@ -79,11 +107,11 @@
     touche_dans(fenetre, "ctrl+p");
     touche_dans(fenetre, "F1");
     ASSERT_FALSE(attend_fenetre("Platine").empty() || attend_fenetre("Aide").empty());
-    cadres const a_1 = verifie(650);
+    cadres const a_1 = verifie("avant le zoom", 650);
     touche_dans(fenetre, "ctrl+plus");
-    verifie(GetParam().zoome);
+    verifie("apres Ctrl++", GetParam().zoome);
     touche_dans(fenetre, "ctrl+minus");
-    EXPECT_EQ(verifie(650), a_1) << "les places d'avant le zoom";
+    EXPECT_EQ(verifie("apres Ctrl+-", 650), a_1) << "les places d'avant le zoom";
 
     // WM_CLASS(STRING) = "karvela", "Karvela" : la classe que nomme l'entree.
     std::string classe, ligne = "?";
